The score and history calculations repeat themselves in ways that are easy to break. Each count or sum query has to zero its own field of the shared CurrentRow by hand, and a forgotten reset would silently reuse an earlier result. The mean and date lookups in the answer history repeat the same row-collecting code, and the distance of 15000 rows is spelled out in two separate queries. The fallback to zero for a non-finite score is written three times. Please state each of these once, keeping the scores, stored texts, labels and days-to-target results exactly as they are.

The number queries here share one protocol. The code sets a field of the shared CurrentRow to 0, runs QueryCached into that row, and then reads the field. ComputeScore does this for CountResult inside its loop and again for IntAggregate, and AnswersPerDay does it for CountResult in its 40-day loop. The reset matters because the row outlives each query: a query that returns nothing leaves the field alone, so without the reset the previous count would be added again.

Nothing ties the three steps together, though. In ComputeScore the reset carries a comment about a failed count, in the other two places it carries none, and someone adding a fourth query could easily leave it out. The result would still look like a plausible number, which makes such a mistake hard to notice. I want the reset, the query and the read to be one operation.

For that I introduce QueryField, which takes a pointer to the CurrentRow member, the SQL text and any query parameters. It zeroes the member, runs the query and returns the member's value. The two fields differ only in which member they are, so a member pointer covers both, while separate helpers for counts and sums would repeat the same body. The return type is the member's own type, so the conversion to float at the call sites starts from the same value as before.

The query parameters are the one delicate part. Today they are written as a braced list straight in the QueryCached call, with an int in one case, two date texts in another, and nothing for the sum. I forward them as a parameter pack into the same braced list, so QueryCached receives the same kinds of arguments as now, and an empty pack becomes the empty list that the sum query already passes. This needs the utility header for std::forward. Naming the parameter type explicitly would tie this code to a detail of Database that it has no need to know.

Take ten items that all have igansw 3, with inputAfter 3. Under the present lines the counts for 0, 1 and 2 are 0, and the last query, with >=, gives 10, so acc becomes 30, the divisor is 30, and a is 100 / 3. With an irng_2 sum of 270, typed is 30 and b is 1, so the score is about 34.33. Under the new lines QueryField returns the same four counts and the same 270, and the arithmetic on them is unchanged. In the loop I keep the count as an int64_t, so the multiplication by i still happens in 64 bits.

If the third of those four counts failed, the present code would add 0 times 2, and the new code does the same, because the reset happens inside QueryField before the query runs. The row also still holds the last result afterwards, just as it does today, so any code that reads CountResult or IntAggregate from the shared row later finds the same value.

The second repetition is the fallback for non-finite values. ComputeScore returns 0.0f when the sum is not finite, StoredNumberText returns the literal "0.00000", and MakeScoreLabelTexts formats 0.0 instead of the score. All three say that a non-finite number counts as zero, so I state that once in FiniteOrZero and use it in each of them.

StoredNumberText is the one place where the texts need checking. For a NaN the present code returns "0.00000" directly, while the new code formats 0 with five decimals. FormatFixed follows printf with "%.5f" and always writes a '.', so the text is again "0.00000". A finite value such as 57.5 gives "57.50000" under both, because FiniteOrZero hands it through untouched. The stored history rows therefore keep their format.

In MakeScoreLabelTexts there is also a branch for a text without a decimal point. The text comes from FormatFixed with four decimals on a finite number, and such a text always contains a '.', so that branch cannot be taken. I drop it and leave a short comment giving the reason. A score of 57.5 becomes "57.5000" and splits into "57" and "5000" before and after, and a NaN score still splits into "0" and "0000".

The third repetition is in the history lookups. MeanScore and HistoryDate contain the same callback, which stores each row and counts it, and they differ only in what they do afterwards. MeanScore also returns a row count that neither of its two calls uses, while the mean it exists for goes out through a reference. I move the callback into QueryHistory, which returns the number of rows, and let MeanScore return the mean itself. HistoryDate keeps its bool, since UpdateDaysToTarget has to tell a missing date from a real one.

The four SQL texts in UpdateDaysToTarget are really two queries, each run at offset 15000 and at offset 0. If someone changed the distance in one query and missed the other, the older mean and the older date would come from different rows, and the extrapolation would be wrong without any visible failure. I bind the offset as a query parameter and give the distance a name, kOlderSampleOffset, which both older lookups use. The database is probably SQLite, which accepts a bound parameter in LIMIT, but this is worth confirming when the tests run. The other option was to keep passing whole SQL texts and share only the callback, but that leaves the number in two places.

I considered reading each sample, mean and date together, into a small struct. That would change the order of the queries, and with a short history it would leave different values behind in the shared row. I keep the present order instead: both means, then the older date with its early return, then the newest date. The row then ends up with the same contents in every path.

The boundary stays where it is. With exactly 15000 history rows, skipping 15000 leaves none, so the older mean is 0, HistoryDate returns false, and daysToTarget keeps its value. With 15050 rows the older sample has 50 rows, and the mean divides the glrang sum by 50, not by 100. With oldMean 40, newMean 60 and ten days between the two dates, the result is 10 under both versions, since the extrapolation itself is untouched.

A test should pin down the points that could slip. One is a ComputeScore call on a row whose CountResult and IntAggregate already hold large leftovers, which should give the same score as a call on a fresh row. Another is UpdateDaysToTarget with 15000 and then 15001 history rows, where the first must leave daysToTarget alone and the second must use the oldest row as the older sample. For the formatting, StoredNumberText with NaN and infinity should give "0.00000", and MakeScoreLabelTexts with NaN should give "0" and "0000".

@@ -10,12 +10,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "main/AppState.h"
 #include "main/Database.h"
 #include "platform/CNumbers.h"
 
 namespace lq {
+
+namespace {
+
+// Runs a query that fills one number of row and returns that number. The field is zeroed first, so
+// a query that fails or returns nothing reads as 0 rather than as an earlier result.
+template <typename Field, typename... Args>
+Field QueryField(const Database& db, CurrentRow& row, Field CurrentRow::*field, const char* sql, Args&&... args) {
+    row.*field = 0;
+    db.QueryCached(sql, {std::forward<Args>(args)...}, row);
+    return row.*field;
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 float ComputeScore(const Database& db, CurrentRow& row, int itemCount, int inputAfter) {
     if (itemCount <= 0 || inputAfter <= 0) return 0.0f;
@@ -24,23 +42,21 @@
     // then one count of everything at or above it for the last i. With 10 items all at 3 or more
     // and inputAfter 3, acc and divisor are both 30 and a = 100 / 3.
     for (int i = 0; i <= inputAfter; ++i) {
-        row.CountResult = 0;  // a failed count must not add the previous one
-        db.QueryCached(i < inputAfter ? "SELECT count(*) FROM items2 WHERE igansw=?;"
-                                      : "SELECT count(*) FROM items2 WHERE igansw>=?;",
-                       {i}, row);
-        acc += static_cast<float>(static_cast<int64_t>(row.CountResult) * i);
+        const int64_t count = QueryField(db, row, &CurrentRow::CountResult,
+                                         i < inputAfter ? "SELECT count(*) FROM items2 WHERE igansw=?;"
+                                                        : "SELECT count(*) FROM items2 WHERE igansw>=?;",
+                                         i);
+        acc += static_cast<float>(count * i);
     }
     const float divisor = static_cast<float>(static_cast<int64_t>(itemCount) * inputAfter);
     const float a = 100.0f * acc / divisor * (1.0f / 3.0f);
 
-    row.IntAggregate = 0;
-    db.QueryCached("SELECT sum(irng_2) FROM items2;", {}, row);
-    const float typed = static_cast<float>(row.IntAggregate) * (1.0f / 9.0f);
+    const auto irngSum = QueryField(db, row, &CurrentRow::IntAggregate, "SELECT sum(irng_2) FROM items2;");
+    const float typed = static_cast<float>(irngSum) * (1.0f / 9.0f);
     // b is the irng_2 sum divided by 27 × itemCount and, unlike a, is not scaled by 100.
     const float b = typed / static_cast<float>(itemCount) * (1.0f / 3.0f);
 
-    const float score = a + b;
-    return std::isfinite(score) ? score : 0.0f;
+    return FiniteOrZero(a + b);
 }
 
 float AnswerWindowWeight(int d) {
@@ -58,18 +74,18 @@
         // daily rate.
         const DateTime hi = stepTime - d;
         const DateTime lo = hi - 7.0;
-        row.CountResult = 0;
-        db.QueryCached("SELECT count(*) FROM answcn WHERE dtdate>? AND dtdate<=?;", {DateText(lo), DateText(hi)}, row);
+        const auto answers = QueryField(db, row, &CurrentRow::CountResult,
+                                        "SELECT count(*) FROM answcn WHERE dtdate>? AND dtdate<=?;",
+                                        DateText(lo), DateText(hi));
         const float w = AnswerWindowWeight(d);
         den += w;
-        num += (static_cast<float>(row.CountResult) * (1.0f / 7.0f)) * w;
+        num += (static_cast<float>(answers) * (1.0f / 7.0f)) * w;
     }
     return num / den;
 }
 
 std::string StoredNumberText(float value) {
-    if (!std::isfinite(value)) return "0.00000";
-    return FormatFixed(static_cast<double>(value), 5);
+    return FormatFixed(static_cast<double>(FiniteOrZero(value)), 5);
 }
 
 void AppendAnswerHistoryRow(const Database& db, CurrentRow& row, LearnState& state, DateTime stepTime) {
@@ -90,40 +106,45 @@
 
 namespace {
 
-// The mean of the glrang values a query returns, over the rows it returned.
-int MeanScore(const Database& db, CurrentRow& row, const char* sql, float& mean) {
-    row.GlrangSum = 0.0f;
+// Where the older of the two samples that UpdateDaysToTarget compares starts, counted in history
+// rows back from the newest.
+constexpr int kOlderSampleOffset = 15000;
+
+// Stores each row that a query over answcn returns in row and returns how many there were. The
+// query's one parameter is offset, the number of newest rows to skip.
+int QueryHistory(const Database& db, CurrentRow& row, const char* sql, int offset) {
     int rows = 0;
-    db.QueryCached(sql, {}, [&](int n, char** values, char** names) {
+    db.QueryCached(sql, {offset}, [&](int n, char** values, char** names) {
         StoreCurrentRow(row, n, values, names);
         ++rows;
     });
-    mean = rows > 0 ? row.GlrangSum * (1.0f / static_cast<float>(rows)) : 0.0f;
     return rows;
 }
 
-bool HistoryDate(const Database& db, CurrentRow& row, const char* sql, float& day) {
-    int rows = 0;
-    db.QueryCached(sql, {}, [&](int n, char** values, char** names) {
-        StoreCurrentRow(row, n, values, names);
-        ++rows;
-    });
+// The mean glrang of up to 100 rows from offset on, over the rows returned; 0 when there are none.
+float MeanScore(const Database& db, CurrentRow& row, int offset) {
+    row.GlrangSum = 0.0f;
+    const int rows = QueryHistory(db, row, "SELECT glrang FROM answcn ORDER BY dtdate DESC LIMIT ?, 100;", offset);
+    return rows > 0 ? row.GlrangSum * (1.0f / static_cast<float>(rows)) : 0.0f;
+}
+
+// The dtdate of the row at offset; false when there is no such row or HistoryDay rejects its text.
+bool HistoryDate(const Database& db, CurrentRow& row, int offset, float& day) {
+    const int rows = QueryHistory(db, row, "SELECT dtdate FROM answcn ORDER BY dtdate DESC LIMIT ?, 1;", offset);
     return rows > 0 && HistoryDay(row.dtdate, day);
 }
 
 }  // namespace
 
 void UpdateDaysToTarget(const Database& db, CurrentRow& row, float& daysToTarget) {
-    float oldMean = 0.0f;
-    float newMean = 0.0f;
-    MeanScore(db, row, "SELECT glrang FROM answcn ORDER BY dtdate DESC LIMIT 15000, 100;", oldMean);
-    MeanScore(db, row, "SELECT glrang FROM answcn ORDER BY dtdate DESC LIMIT 0, 100;", newMean);
+    const float oldMean = MeanScore(db, row, kOlderSampleOffset);
+    const float newMean = MeanScore(db, row, 0);
     float oldDay = 0.0f;
     float newDay = 0.0f;
-    // With no more than 15000 history rows there is no older sample, and daysToTarget keeps its
-    // value.
-    if (!HistoryDate(db, row, "SELECT dtdate FROM answcn ORDER BY dtdate DESC LIMIT 15000, 1;", oldDay)) return;
-    if (!HistoryDate(db, row, "SELECT dtdate FROM answcn ORDER BY dtdate DESC LIMIT 0, 1;", newDay)) return;
+    // With no more than kOlderSampleOffset history rows there is no older sample, and daysToTarget
+    // keeps its value.
+    if (!HistoryDate(db, row, kOlderSampleOffset, oldDay)) return;
+    if (!HistoryDate(db, row, 0, newDay)) return;
     if (newMean == oldMean) {
         daysToTarget = -1.0f;
         return;
@@ -137,10 +158,10 @@
 ScoreLabelTexts MakeScoreLabelTexts(float score, float daysToTarget) {
     ScoreLabelTexts t;
     // One rounding for both labels: 57.99996 reads "58" and "0000".
-    const std::string text = FormatFixed(std::isfinite(score) ? static_cast<double>(score) : 0.0, 4);
-    const size_t point = text.find('.');
+    const std::string text = FormatFixed(static_cast<double>(FiniteOrZero(score)), 4);
+    const size_t point = text.find('.');  // always found: a finite value with four decimals has one
     t.score = text.substr(0, point);
-    t.score2 = point == std::string::npos ? std::string() : text.substr(point + 1);
+    t.score2 = text.substr(point + 1);
     t.daysLeft = FormatFixed(static_cast<double>(daysToTarget), 2);
     t.scoreHint = t.daysLeft;
     t.daysLeftHint = text;
